The choice of a request's language ignores the weights in Accept-Language. A tag the client marks as less preferred wins over a better one when it is listed first, and a tag marked q=0, which means "not acceptable", is still chosen. Such clients get pages in a language they ranked low or refused.

Let the known language with the highest weight win, with the earlier one winning a tie, and let no tag with weight zero count as a match. The server's default language should still be kept whenever the header accepts it with a weight above zero. Headers without weights must give the same language as today.

The loop in `SelectRequestLanguage` splits the header value at commas and cuts each item at its semicolon with `item.substr(0, item.find(';'))`. That cut throws the `q` parameter away before anything has looked at it. From then on only two facts matter: which tag matched a row of `languageTable` first, kept in `firstMatch`, and whether a matched row's code equals the default language, which sets `keepDefault`. The client's own ranking never takes part in the decision.

Two headers show the effect. With `es-do;q=0.3, sv;q=0.8` and a default that is neither SPA nor SE, `firstMatch` becomes SPA at the first item, and the second item cannot replace it, so the request gets SPA although the client prefers Swedish. With `sv;q=0, es-do` and the default SE, the first item matches the default's code, `keepDefault` becomes true and the loop stops. The request then stays with SE, the one language that the client has explicitly refused.

I read the weight from the whole item just before the semicolon cut, in a small helper called `LanguageWeight`, and leave the blank trimming and the table lookup as they are. The match then keeps the code with the highest weight seen so far. Because the comparison is strictly greater, the earlier of two equal weights stays. The best weight starts at 0, so an item with weight 0 can never become the match, and no separate test for refused tags is needed there. With these rules the first header compares 300 with 800 and gives SE. In the second header the refused item neither matches nor keeps the default, so SPA is chosen.

The default needs a decision of its own. Today it is kept as soon as any listed tag maps to it, wherever that tag stands. I could let it compete by weight like the others, but then a plain list such as `es-do, sv` on a server whose default is SE would change from SE to SPA, and unweighted headers have to keep their result. So I keep the preference for the default and only require a weight above zero. A default listed with a low weight therefore still wins over a better ranked language, which is deliberate. The early end of the loop also stays correct, because no later item can overrule an accepted default.

Sorting the items by weight before matching is another possibility, but it needs a container and a stable sort to preserve the order of ties. One running maximum gives the same answer in the existing single pass.

The helper works in whole thousandths, so `q=0.8` is 800 and a missing parameter is 1000. I avoid `strtod` because its decimal point depends on the process locale, and three digits are all that HTTP allows in a weight. Further digits are ignored. A value that does not begin with 0 counts as full weight, which covers `q=1` and `q=1.0` and also treats an unreadable value such as `q=high` as if no weight had been given. The parameter name is compared without regard to case, blanks after the semicolon are skipped, and other parameters before `q` are passed over.

If every known tag in the header is refused, no match is recorded and `chosen` is left alone, so the request still gets the server's default. That seems right to me, since the page search needs some language, and a page in the default one is more useful than none. A refusal applies to its tag and not to the table's code: `sv;q=0, sv-fi` still leads to SE, because the client accepts `sv-fi`.

The existing tests already call `SelectRequestLanguage` directly, so new cases fit beside them. They should pin down a later tag with a higher weight winning, equal weights going to the earlier tag, a refused tag being passed over, a refused default giving way to another match, and a default with a low positive weight being kept. An unweighted list and a header whose known tags are all refused are worth one case each.

@@ -61,6 +61,34 @@
     {"es-do", "SPA"}, {"sv-fi", "SE"},  {"sv", "SE"},
 };
 
+constexpr int FullLanguageWeight = 1000;
+
+// The weight of one Accept-Language item in thousandths: its "q" parameter
+// ("sv;q=0.8" is 800), else the full weight. Digits after the third are
+// ignored; a value that does not begin with 0 counts as the full weight.
+int LanguageWeight(const std::string& item) {
+    size_t semicolon = item.find(';');
+    while (semicolon != std::string::npos) {
+        size_t at = item.find_first_not_of(" \t", semicolon + 1);
+        if (at == std::string::npos)
+            break;
+        if (strncasecmp(item.c_str() + at, "q=", 2) == 0) {
+            const char* digit = item.c_str() + at + 2;
+            if (*digit != '0')
+                return FullLanguageWeight;
+            int weight = 0;
+            if (digit[1] == '.') {
+                digit += 2;
+                for (int scale = 100; scale > 0 && *digit >= '0' && *digit <= '9'; scale /= 10, ++digit)
+                    weight += (*digit - '0') * scale;
+            }
+            return weight;
+        }
+        semicolon = item.find(';', at);
+    }
+    return FullLanguageWeight;
+}
+
 void ConsoleTrace(const char* format, int socket, uint32_t user, const char* a, const char* b = nullptr) {
     if (!DebugCategoryEnabled(DebugExtensionCall))
         return;
@@ -271,12 +299,16 @@
             at += std::strlen("HTTP_ACCEPT_LANGUAGE:");
             size_t end = std::strcspn(at, "\r\n");
             std::string value(at, end);
-            const char* firstMatch = nullptr;
+            // The match of the highest weight, the first one of equal weights;
+            // a tag of weight 0 is refused and matches nothing.
+            const char* bestMatch = nullptr;
+            int bestWeight = 0;
             bool keepDefault = false;
             size_t start = 0;
             while (start <= value.size() && !keepDefault) {
                 size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                int weight = LanguageWeight(item);
                 item = item.substr(0, item.find(';'));
                 // Browsers put blanks after the commas ("de-ch, en"): a tag is matched without them.
                 size_t first = item.find_first_not_of(" \t");
@@ -286,9 +318,12 @@
                 for (const LanguageRow& row : languageTable) {
                     if (!SameTextIgnoringCase(item.c_str(), row.Tag))
                         continue;
-                    if (!firstMatch)
-                        firstMatch = row.Code;
-                    if (strcasecmp(row.Code, language) == 0)
+                    if (weight > bestWeight) {
+                        bestWeight = weight;
+                        bestMatch = row.Code;
+                    }
+                    // The default is kept wherever the header accepts it.
+                    if (weight > 0 && strcasecmp(row.Code, language) == 0)
                         keepDefault = true;
                     break;
                 }
@@ -296,8 +331,8 @@
                     break;
                 start = comma + 1;
             }
-            if (!keepDefault && firstMatch)
-                chosen = firstMatch;
+            if (!keepDefault && bestMatch)
+                chosen = bestMatch;
         }
     }
     request->Language = CopyRequestText(request, chosen.c_str(), tag, __LINE__);
